When a main-window test fails, `TearDown` ends the program at once, and little is left to show why. A check that the cores reach a frequency says only that it was false, a click that is not answered does not say which dialog holds it up, and a timed-out wait for painting does not name the window.

A failed test should leave evidence on standard output: the program's windows, the cores' FIDs and a picture of the display under the test's own name. Passing tests should print nothing new, and no outcome may change.

The evidence disappears in `TearDown`. It calls `run.Kill()` first and then deletes the product key, whether or not the test has failed. That order is right for the next test, because a live program could still write values there. For a failed test, though, the windows are gone before anything has looked at them, and all that remains is the text of the assertion.

That text is often thin. Tests wait for the governor with `ASSERT_TRUE(PollUntil(...))` around `EveryCoreRuns`, and a timeout there prints that the expression was false. It does not say whether one core lagged by a step or none of them moved. These are different faults, and today telling them apart means running the test again with extra output.

So I want a report at the start of `TearDown`, guarded by `HasFailure()`. The position matters: before `Kill`, the windows still stand and the virtual laptop's block still holds its last state. The guard matters too, because a passing test should pay nothing and print nothing. `HasFailure()` is true for both fatal and non-fatal failures, so a test that only collected `EXPECT` failures gets its report as well.

The report goes to `std::cout` instead of through `ADD_FAILURE`. The test has already failed, and a second failure would make one fault look like two. The picture follows the same rule. `SaveScreenshot` with a null window is documented as the unchecked picture that shows why a test failed, so a blank display cannot add a failure either. When it returns an empty path, the report says that no picture could be made.

The report has to work on a program that hangs, since that is one of the likeliest reasons for a failure. `TextOf` would fit the job at first sight, but it sends `WM_GETTEXT` with a bound, and the harness's bound for a message is 60000 ms. With several windows on a stuck thread, the teardown could wait for minutes. `GetWindowTextW` on another process's window reads the caption the system keeps and sends no message, so `DescribeWindow` uses that together with the class name, the visibility, the enabled state and the rectangle. The price is that a control's caption may be empty or stale, which I accept because a child window is also identified by its control id.

Captions are wide strings, and the stream is narrow. `::testing::PrintToString` on a `std::wstring` already gives a quoted form with unusual characters escaped, so I need no conversion code. The quotes also make an empty caption recognisable.

For the cores I reuse the `ReadState` copy and print one FID per core. Take a dual-core laptop where a test waits for FID 12 and the second core stays at 11. Under the present lines the log says only that the `PollUntil` expression was false. Under the new lines it also has `core 0: FID 12` and `core 1: FID 11`, which points at one core. If the test never got as far as creating or opening the control block, the report says that the cores are not readable.

The program may have ended by the time `TearDown` runs, for example when a check after `ExitCleanly` fails. In that case there are no windows to list, and a picture of the display would tell nothing about it, so the report says that the program was not running and stops there. The cores are printed before that branch, because the block is probably still mapped in the test process and its last state can still help. I test `run.Id()` for 0 before asking `Running()`, so the answer for a program that was never started does not depend on how an empty handle is treated.

The picture needs a name of its own, or the next failed test overwrites it. I build it from the suite and test names with a `failed-` prefix. Names of parameterised tests contain slashes, which would be read as folders, so each character that is not a letter or digit becomes a hyphen. The suite `Pages/ListTest` with the test `Shows/0` gives `failed-Pages-ListTest-Shows-0`. Two names that differ only in punctuation would share a file, but I consider that too unlikely to deserve more code.

A report at the end is not enough for `Click` and `Choose`. Their `ASSERT_TRUE` returns from the helper only, so the test body goes on, and the windows may be different by the time of the teardown. The comment in `Click` already names the trap: a handler that runs a modal dialog holds up the sent `BM_CLICK`. When that happens, the failure message should list the windows at that moment, because the dialog is then one of them. In `Choose`, the same holds for the `WM_COMMAND` sent to the parent, since that message runs the page's handler. `CB_SETCURSEL` does not notify the parent, so I leave its assertion alone. The streamed text is evaluated only when the assertion fails, so the normal path does no extra work.

`WaitUntilPainted` has the answer in its hands and discards it. `FindUnpainted` sees the exact child that has an update region, but it stores only `true`. If it stores the `HWND` instead, the poll can keep the last offender and print it after a timeout. Suppose a visible list with the control id 1004 never paints. Today the caller gets `false` and nothing more, while afterwards it gets the same `false`, and the output has a line with the class and `id 1004`.

The result of that wait must stay exactly as it is. The condition still settles the root, checks the root first and enumerates the children only when the root is clean, and a null handle now means what `false` meant before. `PollUntil` returns false only directly after a check that did not hold, so the handle is never null when it is described. It is reset on each pass, so a window that painted late is not blamed.

I considered a gtest event listener that reports at the moment of each failed assertion. It would catch the state earlier in every case, but it would need access to the fixture's `run` and `laptop`, and it would take a picture for each failed `EXPECT`. One report per test, plus the window list in the two helpers that can be held up, covers the need with much less machinery. Everything stays in free functions in this source file, so the fixture's interface does not change.

Passing tests should keep their output and timing, since every new call sits behind a failure. No check is loosened or added, so no outcome can change. The points worth confirming are a deliberately failed check with the program running, one after a clean exit, and one in a parameterised test, to see the window list, the "not running" line and a usable file name. A click on a button that opens a modal dialog should show that dialog in the message, after the full bound has passed.

@@ -7,6 +7,11 @@
  */
 #include "tests/e2e/MainWindowTest.h"
 
+#include <cctype>
+#include <iostream>
+#include <sstream>
+#include <vector>
+
 #include "app/CVelthorncascadeDlg.h"
 #include "tests/common/PollUntil.h"
 #include "tests/e2e/CleanExit.h"
@@ -21,6 +26,78 @@
     return text;
 }
 
+namespace {
+
+// One line on a window, from what the system keeps of it: no message is sent, so a program that hangs
+// cannot hold the report up. The caption of a control may therefore be missing; its id tells which it is.
+std::string DescribeWindow(HWND described)
+{
+    wchar_t className[256] = {};
+    wchar_t caption[256] = {};
+    ::GetClassNameW(described, className, 256);
+    ::GetWindowTextW(described, caption, 256);
+    const RECT rect = ScreenRect(described);
+    std::ostringstream line;
+    line << "class " << ::testing::PrintToString(std::wstring(className))
+         << ", caption " << ::testing::PrintToString(std::wstring(caption));
+    if (::GetWindowLongW(described, GWL_STYLE) & WS_CHILD)
+        line << ", id " << ::GetDlgCtrlID(described);
+    line << (::IsWindowVisible(described) ? ", shown" : ", hidden")
+         << (::IsWindowEnabled(described) ? "" : ", disabled")
+         << ", from (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+    return line.str();
+}
+
+// The process's top-level windows, topmost first, each on a line of its own.
+std::string DescribeWindows(DWORD processId)
+{
+    const std::vector<HWND> windows = TopLevelWindows(processId);
+    if (windows.empty())
+        return " none";
+    std::ostringstream lines;
+    for (HWND top : windows)
+        lines << "\n  " << DescribeWindow(top);
+    return lines.str();
+}
+
+std::string DescribeCores(const CVirtualLaptopControl* laptop)
+{
+    VirtualLaptopState state{};
+    if (laptop == nullptr || !laptop->IsOpen() || !laptop->ReadState(&state))
+        return " not readable";
+    std::ostringstream lines;
+    for (uint32_t core = 0; core < state.coreCount; ++core)
+        lines << "\n  core " << core << ": FID " << static_cast<uint32_t>(state.cores[core].fid);
+    return lines.str();
+}
+
+// A picture name of the running test's own. The names of parameterised tests have slashes, which would
+// be taken for folders, so only letters and digits stay.
+std::string FailedTestPictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return name;
+}
+
+// Printed, not added as a failure: the test has failed already, and one fault should count once.
+void ReportFailedTest(const ProgramRun& run, const CVirtualLaptopControl* laptop)
+{
+    std::cout << "The laptop's cores:" << DescribeCores(laptop) << std::endl;
+    if (run.Id() == 0 || !run.Running()) {
+        std::cout << "The program was not running at the end of the test." << std::endl;
+        return;
+    }
+    std::cout << "The program's windows:" << DescribeWindows(run.Id()) << std::endl;
+    const std::string shot = SaveScreenshot(FailedTestPictureName(), nullptr);
+    std::cout << "The display: " << (shot.empty() ? "no picture could be made" : shot) << std::endl;
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp()
 {
     DeleteProductKey();
@@ -28,6 +105,9 @@
 
 void MainWindowTest::TearDown()
 {
+    // Reported while the program still runs: its windows are gone once it is ended.
+    if (HasFailure())
+        ReportFailedTest(run, laptop.get());
     // The program ends before its key is deleted, or it could still write there and leave values
     // to the next test.
     run.Kill();
@@ -67,7 +147,9 @@
     ASSERT_NE(button, nullptr) << "control " << id;
     // Sent, not posted: a button whose handler runs a modal dialog would hold up this call, so
     // tests post BM_CLICK to those.
-    ASSERT_TRUE(Send(button, BM_CLICK, 0, 0));
+    // The windows are listed at once, since the test goes on after a failure here.
+    ASSERT_TRUE(Send(button, BM_CLICK, 0, 0))
+        << "control " << id << " did not answer the click; the program's windows:" << DescribeWindows(run.Id());
     Settle(window);
 }
 
@@ -78,7 +160,9 @@
     ASSERT_TRUE(Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0));
     // CB_SETCURSEL does not notify the parent, so the notification is sent by hand.
     ASSERT_TRUE(Send(::GetParent(combo), WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(combo)));
+                     reinterpret_cast<LPARAM>(combo)))
+        << "the choice in combo " << comboId << " was not handled; the program's windows:"
+        << DescribeWindows(run.Id());
     Settle(window);
 }
 
@@ -95,7 +179,7 @@
 BOOL CALLBACK FindUnpainted(HWND child, LPARAM found)
 {
     if (::IsWindowVisible(child) && ::GetUpdateRect(child, nullptr, FALSE)) {
-        *reinterpret_cast<bool*>(found) = true;
+        *reinterpret_cast<HWND*>(found) = child;
         // One unpainted window settles the answer, so the enumeration stops.
         return FALSE;
     }
@@ -108,13 +192,18 @@
 {
     if (root == nullptr)
         root = window;
-    return PollUntil([&] {
+    // The window that the latest check found unpainted; null when there was none.
+    HWND unpainted = nullptr;
+    const bool painted = PollUntil([&] {
         Settle(root);
-        bool unpainted = ::GetUpdateRect(root, nullptr, FALSE) != FALSE;
-        if (!unpainted)
+        unpainted = ::GetUpdateRect(root, nullptr, FALSE) ? root : nullptr;
+        if (unpainted == nullptr)
             ::EnumChildWindows(root, FindUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-        return !unpainted;
+        return unpainted == nullptr;
     }, kMessageTimeoutMs);
+    if (!painted)
+        std::cout << "Still not painted: " << DescribeWindow(unpainted) << std::endl;
+    return painted;
 }
 
 std::string MainWindowTest::PhotographAlone(HWND shown, const std::string& name)
